Simplify the preferences code, which repeats the same small rules in several functions. Writing a value and syncing it is spelt out separately for folders, for both recent-list changes and for the recording switch. The test for a usable folder, the cleaning of a path and the limit on recent lists are each written twice. A later change to one copy could miss the others, and a forgotten sync would lose a setting if the program ends abruptly. Each of these rules should be stated once, with the stored keys and values and everything callers get back unchanged.

The present code is correct, but it states four rules more than once. The most important is the pair of setValue and sync. RememberFolder, AddRecentList, RemoveRecentList and SetRecordOpenedLists each make both calls themselves. Nothing ties the two calls together, so a new setter that makes only the first one compiles and appears to work. It fails only if the program stops before QSettings writes the file on its own.

The other three rules are smaller. ExistingFolder tests the remembered folder and the standard location with the same condition: not empty, and isDir. RememberFolder and AddRecentList both build QDir::cleanPath(QFileInfo(...).absoluteFilePath()). The limit kRecentLists is applied by a break inside the loop of RecentLists and again by a while loop in AddRecentList.

I want one small function for each rule, placed beside the keys in the anonymous namespace: IsFolder, CleanAbsolutePath, Store and CutToRecentLimit. Free functions suit this code because ExistingFolder and RememberFolder already take the QSettings object as a parameter. Private members would need declarations in the header, which is more than an internal cleanup should ask for.

Store takes its value as a const QVariant&, which is what QSettings works with. A QString, a QStringList and a bool all convert to QVariant implicitly, so the setters can pass their values directly. I include QVariant explicitly, since the code now names the type itself. The function calls setValue and then sync, in the same order as the setters do today, and the keys are passed through untouched. An existing INI file is therefore read and written as before.

RememberFolder stays as a function and becomes a single call that combines Store and CleanAbsolutePath. I could drop it and let its callers combine the two, but then the rule that a folder is stored clean and absolute would be repeated for the open folder and the save folder. That would bring back the kind of duplication I am trying to remove.

In ExistingFolder the order of the checks matters and does not change. The remembered folder is tried first, then the standard location, and QDir::homePath() is the last resort. I considered a loop over the two candidates, but it would ask for the standard location even when the remembered folder is good. Two plain if statements that call IsFolder are just as short and keep the early return. The comment that explains why the standard location is tested has to refer to IsFolder now.

RecentLists can lose its hand-written loop, because QStringList already provides the needed operations. removeAll(QString()) drops the empty entries, since a null QString compares equal to an empty one. removeDuplicates keeps the first of any repeated entries and compares case-sensitively, which matches what lists.contains does with its default arguments. The limit must come last. If the list were cut before the empty and repeated entries were gone, they would use up places that belong to real files.

Suppose a hand-edited file holds an empty entry, then /a.xls, /b.xls, /a.xls, /c.xls, /d.xls, /e.xls and /f.xls. The present loop skips the empty entry and the second /a.xls, and breaks once /e.xls makes the fifth entry. The result is /a.xls, /b.xls, /c.xls, /d.xls, /e.xls. In the new version, removeAll and removeDuplicates leave six entries ending in /f.xls, and CutToRecentLimit removes that last one. The result is the same five files in the same order.

Now suppose AddRecentList gets /lists/../g.xls on top of those five. Both versions clean the path to /g.xls, find no earlier copy to remove, and prepend it, which makes six entries. Both then remove /e.xls from the end and store /g.xls, /a.xls, /b.xls, /c.xls, /d.xls. For a folder, /tmp/x/ is stored as /tmp/x in both versions, because the trailing slash is removed by cleanPath.

One tempting further step is to have AddRecentList put the new path in front and pass everything through the same cleanup as RecentLists. I leave that out. An empty path at the front would then be dropped before the limit applies, whereas today it takes one of the places in the stored list. That is an unusual input, but a refactoring should not decide it differently without saying so. Keeping removeAll, prepend and the cut in their present order avoids the question. RemoveRecentList also keeps matching its argument as given, without cleaning it.

The only difference in the work done is that RecentLists now processes the whole stored list before cutting it, where the loop stops at the fifth good entry. AddRecentList cuts the list on every write, so a longer one should probably come only from editing the file by hand. The extra comparisons do not matter at that size. The public signatures stay the same, so main_form.cpp, print_form.cpp and history_menu.cpp need no change.

The tests in common_test.cpp already cover much of this: they add /lists/../g.xls, save a folder with a trailing slash, and read values back through a second Preferences object on the same path. If I add a case, it should be the list above, with an empty entry and a repeat ahead of a sixth distinct file, because it pins down that the limit applies after the cleanup. A check that the recording switch is already in the INI file, read as plain text rather than through QSettings, while the Preferences object is still alive would pin down the sync in Store.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace orq::gui {
 namespace {
@@ -20,6 +21,29 @@
 const QString kRecent = QStringLiteral("recent/lists");
 const QString kRecordOpened = QStringLiteral("history/recordOpenedLists");
 
+// Whether `path` is a folder on disk; an empty path is none.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// `path` made absolute and clean, so "docs/../lists" under /home/u becomes "/home/u/lists".
+QString CleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Writes `value` under `key` and syncs at once. Every setter stores through here, so none can
+// leave its change unsynced.
+void Store(QSettings& settings, const QString& key, const QVariant& value) {
+    settings.setValue(key, value);
+    settings.sync();
+}
+
+// Removes the oldest entries, which stand last, until at most kRecentLists (5) are left.
+void CutToRecentLimit(QStringList& lists) {
+    while (lists.size() > Preferences::kRecentLists)
+        lists.removeLast();
+}
+
 // The folder remembered under `key` while it is a folder, else the first standard location
 // that exists.
 QString ExistingFolder(const QSettings& settings, const QString& key,
@@ -27,19 +51,16 @@
     // Tries the remembered folder, then the standard location, then the home folder, each only
     // while it is a folder on disk.
     const QString remembered = settings.value(key).toString();
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+    if (IsFolder(remembered)) return remembered;
     // writableLocation may return an empty path or one that has not been created yet, hence the
-    // isDir test.
+    // IsFolder test.
     const QString standard = QStandardPaths::writableLocation(fallback);
-    if (!standard.isEmpty() && QFileInfo(standard).isDir()) return standard;
+    if (IsFolder(standard)) return standard;
     return QDir::homePath();
 }
 
 void RememberFolder(QSettings& settings, const QString& key, const QString& folder) {
-    // Stored as a clean absolute path, so "docs/../lists" under /home/u is kept as
-    // "/home/u/lists".
-    settings.setValue(key, QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    settings.sync();
+    Store(settings, key, CleanAbsolutePath(folder));
 }
 
 } // namespace
@@ -70,40 +91,33 @@
 
 QStringList Preferences::RecentLists() const {
     // A hand-edited file may hold anything: empty entries, duplicates, too many.
-    QStringList lists;
-    for (const QString& file : settings_.value(kRecent).toStringList()) {
-        // Entries are compared as stored, character for character, and the first of any repeats is
-        // kept.
-        if (file.isEmpty() || lists.contains(file)) continue;
-        lists.append(file);
-        // Stops at kRecentLists (5) entries, however many the file holds.
-        if (lists.size() == kRecentLists) break;
-    }
+    QStringList lists = settings_.value(kRecent).toStringList();
+    lists.removeAll(QString());
+    // Entries are compared as stored, character for character, and the first of any repeats is
+    // kept.
+    lists.removeDuplicates();
+    // Cut last, so that empty and repeated entries take no place from real ones.
+    CutToRecentLimit(lists);
     return lists;
 }
 
 void Preferences::AddRecentList(const QString& file) {
     // The path is cleaned first, so "/a/b/../c.xls" and "/a/c.xls" count as the same list.
-    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    const QString path = CleanAbsolutePath(file);
     // Starting from RecentLists drops empty, repeated and surplus entries already held in the
     // file.
     QStringList lists = RecentLists();
     lists.removeAll(path);
     lists.prepend(path);
-    // RecentLists yields at most 5 entries, so after the prepend there are at most 6 and this
-    // removes at most the oldest one.
-    while (lists.size() > kRecentLists)
-        lists.removeLast();
-    settings_.setValue(kRecent, lists);
-    settings_.sync();
+    CutToRecentLimit(lists);
+    Store(settings_, kRecent, lists);
 }
 
 void Preferences::RemoveRecentList(const QString& file) {
     QStringList lists = RecentLists();
     // `file` is matched as given, not cleaned, so it must be spelt as RecentLists returns it.
     lists.removeAll(file);
-    settings_.setValue(kRecent, lists);
-    settings_.sync();
+    Store(settings_, kRecent, lists);
 }
 
 bool Preferences::RecordOpenedLists() const {
@@ -112,8 +126,7 @@
 }
 
 void Preferences::SetRecordOpenedLists(bool record) {
-    settings_.setValue(kRecordOpened, record);
-    settings_.sync();
+    Store(settings_, kRecordOpened, record);
 }
 
 } // namespace orq::gui
